InstallTestHost always arms the watchdog with the built-in limit, so a test process that runs slowly, or is held in a debugger, can only get another limit by changing code. Let the environment variable EK_WINDOW_WATCHDOG_MS set the limit in milliseconds, with 0 turning the watchdog off. Unset or empty keeps today's limit. A value that is not a valid number should make the installation fail with a reason.

InstallTestHost already lets the environment choose the host through EK_WINDOW_HOST, but it passes the constant kDefaultWatchdogMs, which is 10000, straight to SetWatchdog. Whoever runs a test binary therefore has no say over the limit. Under a sanitizer, on a loaded machine or while another thread is stopped in a debugger, a wait can probably exceed ten seconds without anything being wrong, and the watchdog then ends it as a failure. The only way round that today is a SetWatchdog call in the test's own code.

I want the limit to come from the same place as the host, so I read EK_WINDOW_WATCHDOG_MS inside InstallTestHost. An extra parameter would move the choice to each caller and still require a rebuild, which is exactly the awkward part. Putting the variable into SetWatchdog would be worse, because a test that deliberately asks for a short limit would have it overridden from outside. With the variable read only at installation, a later explicit SetWatchdog call still has the last word. A limit of 0 needs no special handling here, because SetWatchdog already takes 0 as off.

With the variable set to 60000, the present code ignores it and arms 10000, while the new code arms 60000. With 30s, the present code again arms 10000. The new code reads 30, stops at the s, and returns false with "EK_WINDOW_WATCHDOG_MS is not a number of milliseconds: 30s". I prefer that to silently using the default, since a mistyped limit would otherwise only show up as a puzzling watchdog failure later. std::from_chars suits this well: for a uint32_t it accepts no sign and no leading space, and it reports 4294967296 as out of range instead of wrapping it to 0, which would switch the watchdog off. An unset or empty variable gives kDefaultWatchdogMs, in line with how an empty EK_WINDOW_HOST is treated.

The limit has to be checked before InstallWindowHost runs. A bad value then leaves the state as it is, with no reset and no new watchdog, just as a host that fails to install does. The SetWatchdog call stays after ResetHost. A caller that discards the result, as the paint benchmark does, goes on without the test host if the value is bad, but it already runs that risk with a bad EK_WINDOW_HOST. The error pointer may be null, since it defaults to that, so the reason is written only when there is somewhere to put it.

A test should set a short limit such as 50, install the host, block in GetMessage with nothing to do, and expect the handler to be called and WatchdogFired to be true. It should also pin down that 30s, -1 and 4294967296 each return false with a reason naming the variable, and that a window made beforehand survives such a failed call. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
 #include "os/ek_os_window_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ekos {
 
@@ -13,15 +16,41 @@
 
 namespace script {
 
+namespace {
+
+// The watchdog's limit for a test process: EK_WINDOW_WATCHDOG_MS in milliseconds (0: no watchdog),
+// or the default when it is unset or empty. False with the reason in *error when the value is not
+// a whole number that fits 32 bits.
+bool WatchdogLimit(uint32_t* limitMs, std::string* error) {
+  *limitMs = kDefaultWatchdogMs;
+  const char* env = std::getenv("EK_WINDOW_WATCHDOG_MS");
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // Something left over, as in "30s", is an error too.
+  if (code != std::errc{} || stop != end) {
+    if (error) *error = "EK_WINDOW_WATCHDOG_MS is not a number of milliseconds: " + text;
+    return false;
+  }
+  *limitMs = value;
+  return true;
+}
+
+}  // namespace
+
 bool InstallTestHost(std::function<void(const std::string&)> watchdogFailure, std::string* error) {
-  // An unset or empty variable means the headless host. A host that fails to install leaves the
-  // state as it is, with no reset and no watchdog.
+  // An unset or empty EK_WINDOW_HOST means the headless host. A bad watchdog limit or a host that
+  // fails to install leaves the state as it is, with no reset and no watchdog.
+  uint32_t limitMs = 0;
+  if (!WatchdogLimit(&limitMs, error)) return false;
   const char* env = std::getenv("EK_WINDOW_HOST");
   if (!InstallWindowHost(env && *env ? env : "headless", error)) return false;
   ResetHost();
   // The watchdog is set after the reset, which clears only the record that it fired and not its
   // limit or its failure callback.
-  SetWatchdog(kDefaultWatchdogMs, std::move(watchdogFailure));
+  SetWatchdog(limitMs, std::move(watchdogFailure));
   return true;
 }
 
